In the welcome tour, going back a step means clicking the card's Back button with the left mouse button; the keyboard offers no way back. Someone who steps too far with Return has to reach for the mouse. The usual back and forward inputs should walk the tour's steps too: Alt+Left and Alt+Right, the dedicated Back and Forward keys, and the mouse's side buttons pressed on the overlay. Back should do nothing while the Back button is disabled, and forward should never close the tour on its last step. Plain arrow keys must keep working as they do today.

The tour can be walked in both directions, but its input is lopsided. Return moves on and Escape skips, while Back is available only as a button painted on the card. The application-wide key filter exists so that the tour can be driven without keyboard focus, so someone who overshoots by one Return would expect a key that undoes it.

The mouse has a similar gap. `mousePressEvent` accepts the event first and then returns at once when `event->button() != Qt::LeftButton`. A press of a side button is therefore swallowed and has no effect, although `Qt::BackButton` and `Qt::ForwardButton` say exactly what the user wants. The overlay already takes these presses, so giving them a meaning takes nothing away from the controls beneath.

The main choice is which keys to use. Plain Left and Right would be the shortest, but the tour has steps whose controls stay usable, and a focused slider or text field there needs its arrows. I could claim the arrows on the other steps only, but then the same key would move the tour on one card and a control on the next. Alt+Left and Alt+Right are the familiar history chords on desktop systems and avoid that conflict. The dedicated `Qt::Key_Back` and `Qt::Key_Forward` keys mean the same thing, so they count with any modifiers.

Qt can also match these through `QKeySequence::Back` and `QKeySequence::Forward`. I decide against that because the standard bindings depend on the platform, and on some platforms Back includes Backspace. A user typing into a search field on a usable step would then be thrown back a step when correcting a letter. Naming the keys keeps the set small and the same everywhere.

I translate both kinds of input into one number: -1 for back, +1 for forward and 0 for anything else. Two overloads of `historyDelta` do this, one for a mouse button and one for a key event. The key version clears `Qt::KeypadModifier` before comparing the modifiers, because some keyboards set that flag on arrow keys and the chord would otherwise fail there. After that, the arrows count only when Alt is the sole modifier, so Ctrl+Alt+Left, for example, yields 0 and stays with whoever uses it.

The limits belong in one shared place, `walkSteps`. It drops a -1 when `model.backEnabled` is false, so the new inputs respect the same flag as the painted button. It also drops a +1 when `model.isLast` is true. Next on the last card means finishing, and that is a deliberate act. A forward chord or a thumb button only means moving along, so closing the whole tour from it would be a surprise. Within those limits it calls `tour.press`, which is the tour's normal navigation entry and queues presses that arrive while a step is still being shown. The function can live in the anonymous namespace and take the tour and the card model as arguments, so the class declaration stays as it is.

Take Alt+Left on the third step, with Back enabled. Today the filter goes straight to `switch (key->key())`, which has no case for `Qt::Key_Left`, so the key travels on to the focused widget and the tour stays put. With the new check in front of the switch, `historyDelta` gives -1, `walkSteps` calls `press(-1, false)` and the filter returns true. On the first step, where Back is disabled, the delta is still -1 but nothing is pressed. The filter returns true there as well, so the chord does not reach the covered window and move something behind the veil. A plain Left gives 0 and falls through to the switch exactly as before.

For the mouse, a side-button press on the veil today ends at the left-button test. In the new order, `Qt::BackButton` gives -1 and leads to `press(-1)`, wherever on the overlay the press lands. A right click gives 0 and still returns at the left-button test, and a left click reaches the button rectangles as it did before. Inside a hole on a usable step, the press goes to the control beneath, since the holes are left out of the overlay's input there.

A held chord needs care, because auto-repeat could run through many steps. I pass `key->isAutoRepeat()` on to `press`, whose contract is that a key held down repeats nothing. Mouse presses have no auto-repeat, so the default of false is right for them. One point still has to be checked: if the settings window ever registers its own shortcut on Alt+Left, Qt would probably run that shortcut before a key press reaches the filter.

Tests should pin down that Alt+Left and the side button each go back one step from a middle step, and that both do nothing on the first. On the last step, Alt+Right and the forward button should leave the tour open, while Return still finishes it. One more test should send a plain Left and confirm that the focused control still receives it and the step stays the same.

@@ -5,7 +5,9 @@
  * state. Movement is kept as start value, end value and start time, and the paint code computes
  * the present position from the scheduler's clock while a frame timer asks for repaints. Clicks
  * and keys go back to the tour, which answers with a new revision. Geometry is in content units
- * and becomes widget pixels through kContentScale.
+ * and becomes widget pixels through kContentScale. Besides the card's buttons, the usual back and
+ * forward inputs (Alt with an arrow, the Back and Forward keys, the mouse's side buttons) walk the
+ * steps.
  */
 #include "tour/qt/DuziWelcomeTourView.h"
 
@@ -54,6 +56,42 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return 1 - (1 - t) * (1 - t);
+}
+
+// The way a mouse button asks to go through the steps: -1 back, +1 forward, 0 for any other button.
+int historyDelta(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return -1;
+    case Qt::ForwardButton: return +1;
+    default: return 0;
+    }
+}
+
+// The same for a key. The arrows count only together with Alt, since a control on a usable step
+// needs them plain.
+int historyDelta(const QKeyEvent& key)
+{
+    // Some keyboards set the keypad flag on their arrows; it is no part of the chord.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool altOnly = held == Qt::AltModifier;
+    switch (key.key()) {
+    case Qt::Key_Back: return -1;
+    case Qt::Key_Forward: return +1;
+    case Qt::Key_Left: return altOnly ? -1 : 0;
+    case Qt::Key_Right: return altOnly ? +1 : 0;
+    default: return 0;
+    }
+}
+
+// Walks one step back or forward within the tour. Unlike the Next button, forward stops at the last
+// step: closing the tour stays with Next, Return and Skip.
+void walkSteps(DuziWelcomeTour& tour, const TourCardModel& model, int delta, bool autoRepeat = false)
+{
+    if (delta < 0 && !model.backEnabled) return;
+    if (delta > 0 && model.isLast) return;
+    tour.press(delta, autoRepeat);
 }
 
 } // namespace
@@ -500,7 +538,10 @@
     // Accepted before any test, so that a press which hits no button is not passed on to the
     // parent.
     event->accept();
-    if (!tour_ || event->button() != Qt::LeftButton) return;
+    if (!tour_) return;
+    // The side buttons need no aim: they count on the veil as well as on the card.
+    if (const int delta = historyDelta(event->button()); delta != 0) return walkSteps(*tour_, model_, delta);
+    if (event->button() != Qt::LeftButton) return;
     const QPointF p = event->position();
     if (skipButtonRect().contains(p)) return tour_->finish();
     if (nextButtonRect().contains(p)) {
@@ -551,6 +592,12 @@
     // Keys for other windows of the program, such as a dialog, pass untouched.
     if (!widget || widget->window() != window()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int delta = historyDelta(*key); delta != 0) {
+        // Swallowed even where there is no step to go to, so that the chord can't move something
+        // in the window beneath.
+        walkSteps(*tour_, model_, delta, key->isAutoRepeat());
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
